The hotkey tests of the main window do not cover a refused freeze hotkey. A refused capture hotkey at the window's start has a test, but a freeze hotkey that the X server refuses, at the start or after the Hotkeys dialog, has none. Please cover both moments. The user should see the error text with the code that was refused, the freeze hotkey should keep its code without being registered, and the capture hotkey should be registered all the same. The tests that choose combinations in the dialog today must go on choosing the same ones.

The window has two global hotkeys, and either of them can be refused by the X server. The start test named ARefusedCaptureHotkeyShowsAnErrorAndTheWindowStartsWithTheRest takes the capture side, and no counterpart with a refused freeze hotkey stands beside it. A fault that concerns the freeze side alone, such as a dropped error or a capture hotkey that is never registered because freeze failed before it, could therefore go unnoticed.

The case after the dialog first needs a suitable freeze combination. ChooseNewCombinations presses Ctrl+Q for capture, checks rbScreenFreeze and then always presses X with Qt::NoModifier. The comment in TfmHotKey's header says that the dialog refuses a combination that would take a typing key from other programs, and I do not want a test about the X server's refusal to depend on where that rule draws its line. Ctrl+X has the same form as the Ctrl+Q that the helper already presses for capture, so it is the safer choice.

I give ChooseNewCombinations a third parameter, FreezeModifiers, which defaults to Qt::NoModifier. Calls with two arguments still press plain X, so the tests that use them choose what they choose now. With Qt::ControlModifier the freeze key becomes Ctrl+X. A second helper would have to repeat the key presses and the comment about the dialog opening with capture selected, and changing the fixed key for everyone would alter what the present tests check. The comment above the function has to name the new choice, because it speaks of plain X only.

The codes follow the scheme of the constants at the top. Ctrl is 0x4000 and the letter X is 0x58, so the new constant CtrlX is 0x4058, which is 16472 in decimal. When the test puts that code into RefusedCodes, the fake grabber answers with the reason "The X server refused the hotkey 16472." Today ChooseNewCombinations(Dialog, "btnOK") can only press plain X for freeze, whose code is 0x0058, so a refusal of 0x4058 would never come into play. With Qt::ControlModifier as the third argument, the dialog should hand over 0x4058, and the refusal takes effect.

For the start no dialog is involved. The freeze hotkey's default is CtrlShiftZ, 0x605A, which is 24666 in decimal. I refuse that code before the window is built and expect the text "The X server refused the hotkey 24666." The callback for the message box has to be prepared before the constructor runs, because the box is modal and probably opens inside the constructor, which would otherwise wait forever. In the dialog case the callback is prepared just before the click on btnOK for the same reason.

Each new test pins down four things: the message text, the code the freeze grabber keeps, the fact that this grabber is not registered, and the fact that the capture grabber is. The kept code matters because THotkeyGrabber promises to keep it whatever the result. After the dialog I also check that capture holds CtrlQ, so that a capture hotkey that simply went back to its old combination would not pass.

I compare the whole message rather than look for the number in it, since the text is what the user reads. This assumes that the window shows the reason for a refused freeze hotkey in the same bare form as for capture. Both results probably pass through the same code, so I expect that to hold, but it is the one assumption to check first should a new test fail.

I leave out the case where both codes are refused at once. The window joins warnings that arrive while a box is open, and the exact form of the joined text is a separate matter that deserves its own test. I also do not press the fake grabbers in the new tests: the fake delivers a press whether or not the combination is registered, so a press would say nothing about the refusal. What counts here is Registered(), and both tests read it for both grabbers.

@@ -30,6 +30,7 @@
 constexpr std::uint16_t AltX = 0x8058;
 constexpr std::uint16_t CtrlShiftZ = 0x605A;
 constexpr std::uint16_t CtrlQ = 0x4051;
+constexpr std::uint16_t CtrlX = 0x4058;
 constexpr std::uint16_t PlainX = 0x0058;
 
 using TRegistrations = std::vector<std::pair<int, std::uint16_t>>;
@@ -52,14 +53,16 @@
     QApplication::sendEvent(Target, &Up);
 }
 
-// Chooses Ctrl+Q for capture and plain X for freeze, then presses Button.
-void ChooseNewCombinations(TfmHotKey &Dialog, const char *Button)
+// Chooses Ctrl+Q for capture and X with FreezeModifiers for freeze (plain X unless they are
+// given), then presses Button.
+void ChooseNewCombinations(TfmHotKey &Dialog, const char *Button,
+                           Qt::KeyboardModifiers FreezeModifiers = Qt::NoModifier)
 {
     // No radio button is touched before this key, so Ctrl+Q reaches the capture hotkey only as
     // long as the dialog opens with capture selected.
     Press(Dialog, Qt::Key_Q, Qt::ControlModifier);
     Child<QRadioButton>(Dialog, "rbScreenFreeze")->setChecked(true);
-    Press(Dialog, Qt::Key_X, Qt::NoModifier);
+    Press(Dialog, Qt::Key_X, FreezeModifiers);
     Child<QPushButton>(Dialog, Button)->click();
 }
 
@@ -154,6 +157,27 @@
     EXPECT_FALSE(Platform.Record.Grabbers[Capture]->Registered());
     EXPECT_TRUE(Platform.Record.Grabbers[Freeze]->Registered());
     EXPECT_TRUE(Window->findChildren<TfmHotKey *>().isEmpty());
+}
+
+TEST_F(MainHotkeys, ARefusedFreezeHotkeyAfterTheDialogIsShownAndCaptureIsStillRegistered)
+{
+    Platform.Record.RefusedCodes = {CtrlX};
+    QString Shown;
+    WhenModal<TfmHotKey>([&Shown](TfmHotKey &Dialog) {
+        WhenModal<QMessageBox>([&Shown](QMessageBox &Box) {
+            Shown = Box.text();
+            Box.accept();
+        });
+        ChooseNewCombinations(Dialog, "btnOK", Qt::ControlModifier);
+    });
+    Find<QAction>("acHotkeys")->trigger();
+
+    // 0x4058 is 4 * 4096 + 88 = 16472.
+    EXPECT_EQ(Shown, QStringLiteral("The X server refused the hotkey 16472."));
+    EXPECT_EQ(Platform.Record.Grabbers[Freeze]->ShortCut(), CtrlX) << "the code is kept";
+    EXPECT_FALSE(Platform.Record.Grabbers[Freeze]->Registered());
+    EXPECT_EQ(Platform.Record.Grabbers[Capture]->ShortCut(), CtrlQ);
+    EXPECT_TRUE(Platform.Record.Grabbers[Capture]->Registered());
 }
 
 TEST(MainHotkeysAtStart, ARefusedCaptureHotkeyShowsAnErrorAndTheWindowStartsWithTheRest)
@@ -190,4 +214,25 @@
     EXPECT_FALSE(Platform.Record.Freezer->Frozen());
 }
 
+TEST(MainHotkeysAtStart, ARefusedFreezeHotkeyShowsAnErrorAndCaptureIsStillRegistered)
+{
+    TestSupport::TTemporaryHome Home;
+    TFakePlatform Platform;
+    Platform.Record.RefusedCodes = {CtrlShiftZ};
+    QString Shown;
+    // Before the window is built, as its constructor waits for the box.
+    WhenModal<QMessageBox>([&Shown](QMessageBox &Box) {
+        Shown = Box.text();
+        Box.accept();
+    });
+    TfmZozezIruved Window(Platform);
+
+    // 0x605A is 6 * 4096 + 90 = 24666.
+    EXPECT_EQ(Shown, QStringLiteral("The X server refused the hotkey 24666."));
+    ASSERT_EQ(Platform.Record.Grabbers.size(), 2u);
+    EXPECT_EQ(Platform.Record.Grabbers[Freeze]->ShortCut(), CtrlShiftZ) << "the code is kept";
+    EXPECT_FALSE(Platform.Record.Grabbers[Freeze]->Registered());
+    EXPECT_TRUE(Platform.Record.Grabbers[Capture]->Registered());
+}
+
 } // namespace
